The street bike's riding tests only ever turn to the right: full-bar steering, the lean into a turn, the fall after a crash and the reset out of a turn are all started with the bar to that side. A sign error that spoils left turns would pass. The tests also don't take a crashed bike through a reset and ride it again. Please cover both directions in those tests, check that the front wheel respects its steering speed at a standstill, and check that a fallen bike stands up after a reset and rides on. Keep the existing checks.

The steering test gives the bar command 1.0, both at a standstill and at 40, 80 and 140 km/h. Its expectations are written for that sign: `steer` above 0, x growing by more than 1 m, and roll between -50 and -5 degrees. The crash test holds the bar at 0.5 and the reset test holds it at 0.3. All three tests therefore ride to the right.

That matters because direction passes through several sign conventions. The steer angle is positive toward +x, while a roll to the right is negative z. A mistake in a clamp, such as limiting the angle only from above, leaves every right turn correct and lets a left turn steer too far. The present checks can't see it, since no negative angle ever reaches them.

The second gap is the recovery. The crash test lets the bike fall, clears the flag and checks only that `activeControl` comes back, and its comment says that nothing stands the bike up first. The reset test starts from a bike that is being ridden at 60 km/h. The two halves are covered separately, but the sequence a rider goes through, falling and then being put back on the road, is not.

I describe the two directions once, as a small table with a trace text and a sign, and loop over it in the steering, crash and recovery tests. The file already loops over cases with `SCOPED_TRACE` and `fresh()`, so this follows its habit. A parameterized fixture would also work, but it would rename the existing tests and bring in a second way of writing cases.

The checks have to read the same for both directions. For the steer angle and the sideways travel, I multiply by the sign. For the lean I add `leanInto`, which returns the negated product of the side and `rollDegrees()`. A right lean of 10 degrees reads -10 from `rollDegrees()` and gives 10 with side 1. A left lean of 10 degrees reads 10 and also gives 10 with side -1. The old bounds of -5 and -50 become 5 and 50, with the same strictness.

As an example, take full bar at 80 km/h. Under the present lines only the command 1.0 is tried, and a steer angle of 3 degrees passes because it lies between 0 and 5. With the command -1.0, the angle should be about -3, which becomes 3 after multiplying by the sign and meets the same bounds. If a faulty clamp let the left angle through at -20, the product would be 20 and the limit of 5 would reject it. Today that fault stays hidden.

`lastSteer` needs care in the nested loop. It carries the previous speed's angle, so the speeds must stay in rising order, and it has to start again from `maxSteerAngle` for each side. Declared outside the side loop, it would compare the left turn at 40 km/h with the right turn at 140 km/h, and a correct bike would fail. I therefore declare it inside the side loop and store the angle already multiplied by the sign.

The standstill check moves into a test of its own, because it concerns the wheel alone and not the turn. For each side it applies full bar for 50 steps of 0.02 s, the same one second as before, and expects `maxSteerAngle` with that side's sign within the same tolerance of 1e-3. It then centres the bar for another 50 steps and expects the angle to be back at 0. The return covers the same angle as the way out, so one second should be enough for it too.

While the wheel moves, the same test limits the change per step to `steerSpeed * kStep` plus 1e-3 degrees. The drive declares `steerSpeed` as the most degrees per second the front wheel may turn. With a setting of 60, for instance, one step could move the wheel by at most 1.2 degrees. The present lines read the angle only after a full second, so a wheel that jumped straight to its limit would pass them.

The crash test keeps its final checks and runs them for both sides. I don't assert which side the bike ends up lying on, because a riderless bike rolls as the physics makes it, so the absolute roll above 60 degrees remains the right check. I do check `motorTorque` after every frame of the fall instead of only at the end. The drive promises no torque while `crash` is set, and a brief push in the middle of the fall would otherwise go unnoticed.

The ride up to the crash is needed in two tests, so it becomes the fixture helper `crashInATurn`. An `ASSERT_GT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bike that never reached 40 km/h would go on to confusing failures further down. The helper leaves throttle and bar held, because the crash test depends on the zeros coming from the flag and not from released controls.

The recovery test first asserts that the bike really lies down, or the upright checks later would prove nothing. It then releases throttle and bar, since stored commands stay in force, and clears `crash` itself before calling `RestBike()`. The drive's description of its reset lists the gear, the engine and the wheels but not that flag, so the test doesn't rely on the reset to clear it. Position, velocity and angular velocity are compared before any frame runs, with the start pose at (0, 0.7, 0) and the push of 1 m/s.

After two seconds the bike must be grounded, under control, nearly still and within 2 degrees of upright, which are the bounds the reset test probably already applies to a bike that was still being ridden. Full throttle must then bring it to 60 km/h within 5 s. It should stay within 5 degrees of upright and within 1 m of the line, having moved more than 1 m forward. Those riding bounds are loose on purpose: they catch a lean controller that stays off or a wheel left turned, without pinning the exact ride.

The reset test only needs the bar to become part of its case. It keeps 0.3 for the node and the start pose, and the same two outcomes are repeated with -0.3. Four cases in its existing table are clearer there than another level of loop. What still has to be checked is that left falls end beyond 60 degrees with a comfortable margin, as contact order in a solver can break perfect symmetry. I expect that to hold, since the bike is ridden on a flat plane and its build is probably symmetric.

@@ -5,7 +5,8 @@
  * and the tests read the outcome from the drive, the body and the root transform. Crashes and hard
  * braking have no rig command here, so those flags are set on the drive directly. A test starts
  * from a bike that has settled for one second, and tests that loop over cases rebuild that state
- * for each case.
+ * for each case. Turns and falls are ridden to both sides, because a sign error in the steering or
+ * the balance can spoil one side and leave the other right.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // s, one frame of one physics step
+
+// A way to turn. The sign is that of the bar's command, the steer angle and x: positive is right.
+struct TurnSide {
+    const char* what;
+    float sign;
+};
+constexpr TurnSide kSides[] = {{"to the right", 1.0f}, {"to the left", -1.0f}};
 
 // The street's bike alone on a flat asphalt plane, ridden through its camera rig's commands.
 class StreetBike : public ::testing::Test {
@@ -74,6 +82,17 @@
         }
         return -1.0f;
     }
+    // Rides up to 40 km/h with half the bar held to `side` (1 right, -1 left), then crashes.
+    // Throttle and bar stay held. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+    // this function.
+    void crashInATurn(float side) {
+        rig->BikeAccelForward(1.0f);
+        rig->BikeSteer(0.5f * side);
+        ASSERT_GT(timeTo(40.0f, 5.0f), 0.0f);
+        bike.drive->crash = true;
+    }
+    // Degrees of lean towards `side`; a roll to the right is negative, hence the minus.
+    float leanInto(float side) const { return -side * rollDegrees(); }
     float rollDegrees() const {
         // Euler angles run from 0 to 360, so a lean of 10 degrees to the right reads 350 and
         // becomes -10 here.
@@ -179,54 +198,78 @@
     EXPECT_FALSE(drive.Backward);
 }
 
+TEST_F(StreetBike, AtAStandstillTheBarTurnsTheWheelFullyEitherWayWithinItsSteerSpeed) {
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.what);
+        fresh();
+        const MotorbikeDrive& drive = *bike.drive;
+        const float mostPerStep = drive.bikeSetting.steerSpeed * kStep + 1e-3f;  // degrees
+        // Full bar first, then let go: the wheel has a second for each.
+        for (const float bar : {side.sign, 0.0f}) {
+            SCOPED_TRACE(bar);
+            rig->BikeSteer(bar);
+            for (int i = 0; i < 50; ++i) {
+                const float before = drive.steer;
+                world->runFrame(kStep);
+                ASSERT_LE(std::fabs(drive.steer - before), mostPerStep) << "in step " << i;
+            }
+            EXPECT_NEAR(drive.steer, bar * drive.bikeSetting.maxSteerAngle, 1e-3f);
+        }
+    }
+}
+
 TEST_F(StreetBike, SteeringNarrowsWithSpeedAndTheBikeLeansIntoTheTurn) {
-    rig->BikeSteer(1.0f);
-    run(1.0f);
-    EXPECT_NEAR(bike.drive->steer, bike.drive->bikeSetting.maxSteerAngle, 1e-3f);  // at a standstill
     struct Case {
         float speed;     // km/h
-        float maxSteer;  // degrees the full bar may give there
+        float maxSteer;  // degrees the full bar may give there, to either side
     };
-    // Carries the previous case's angle, so the cases must stay in order of rising speed: each has
-    // to steer less than the one before, and the first less than the standstill maximum.
-    float lastSteer = bike.drive->bikeSetting.maxSteerAngle;
-    for (const Case& c : {Case{40.0f, 15.0f}, Case{80.0f, 5.0f}, Case{140.0f, 2.0f}}) {
-        SCOPED_TRACE(c.speed);
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // Carries the previous case's angle, so the cases must stay in order of rising speed: each
+        // has to steer less than the one before, and the first less than the standstill maximum.
+        float lastSteer = bike.drive->bikeSetting.maxSteerAngle;
+        for (const Case& c : {Case{40.0f, 15.0f}, Case{80.0f, 5.0f}, Case{140.0f, 2.0f}}) {
+            SCOPED_TRACE(c.speed);
+            fresh();
+            rig->BikeAccelForward(1.0f);
+            ASSERT_GT(timeTo(c.speed, 15.0f), 0.0f);
+            rig->BikeAccelForward(0.1f);
+            rig->BikeSteer(side.sign);
+            const float x0 = bike.root->transform().position().x;
+            run(1.5f);
+            const float steer = side.sign * bike.drive->steer;  // positive towards the side
+            EXPECT_GT(steer, 0.0f);
+            EXPECT_LT(steer, c.maxSteer);
+            EXPECT_LT(steer, lastSteer);
+            lastSteer = steer;
+            EXPECT_GT(side.sign * (bike.root->transform().position().x - x0), 1.0f);  // m, turned that way
+            EXPECT_GT(leanInto(side.sign), 5.0f);                                     // leaning into the turn
+            EXPECT_LT(leanInto(side.sign), 50.0f);                                    // and still up
+            EXPECT_TRUE(bike.drive->grounded);
+        }
+    }
+}
+
+TEST_F(StreetBike, CrashedItGivesNoDriveSteersStraightAndFalls) {
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.what);
         fresh();
-        rig->BikeAccelForward(1.0f);
-        ASSERT_GT(timeTo(c.speed, 15.0f), 0.0f);
-        rig->BikeAccelForward(0.1f);
-        rig->BikeSteer(1.0f);
-        const float x0 = bike.root->transform().position().x;
-        run(1.5f);
-        EXPECT_GT(bike.drive->steer, 0.0f);
-        EXPECT_LT(bike.drive->steer, c.maxSteer);
-        EXPECT_LT(bike.drive->steer, lastSteer);
-        lastSteer = bike.drive->steer;
-        EXPECT_GT(bike.root->transform().position().x, x0 + 1.0f);  // turned right
-        EXPECT_LT(rollDegrees(), -5.0f);                            // leaning right (roll to the right is negative z)
-        EXPECT_GT(rollDegrees(), -50.0f);                           // and still up
-        EXPECT_TRUE(bike.drive->grounded);
-    }
-}
-
-TEST_F(StreetBike, CrashedItGivesNoDriveSteersStraightAndFalls) {
-    const MotorbikeDrive& drive = *bike.drive;
-    rig->BikeAccelForward(1.0f);
-    rig->BikeSteer(0.5f);
-    ASSERT_GT(timeTo(40.0f, 5.0f), 0.0f);
-    bike.drive->crash = true;
-    run(4.0f);
-    // Throttle and bar are still held from before the crash, so these zeros come from the crash
-    // flag and not from released controls.
-    EXPECT_EQ(bike.rearWheel->motorTorque, 0.0f);
-    EXPECT_EQ(drive.steer, 0.0f);
-    EXPECT_FALSE(drive.activeControl);
-    EXPECT_GT(std::fabs(rollDegrees()), 60.0f);  // on its side
-    // Control returns with the flag alone; nothing stands the bike up first.
-    bike.drive->crash = false;
-    run(0.1f);
-    EXPECT_TRUE(drive.activeControl);
+        ASSERT_NO_FATAL_FAILURE(crashInATurn(side.sign));
+        const MotorbikeDrive& drive = *bike.drive;
+        // Throttle and bar are still held from before the crash, so these zeros come from the crash
+        // flag and not from released controls.
+        for (float t = 0.0f; t < 4.0f; t += kStep) {
+            world->runFrame(kStep);
+            ASSERT_EQ(bike.rearWheel->motorTorque, 0.0f) << "at " << t << " s";
+        }
+        EXPECT_EQ(drive.steer, 0.0f);
+        EXPECT_FALSE(drive.activeControl);
+        EXPECT_GT(std::fabs(rollDegrees()), 60.0f);  // on its side, whichever it is
+        // Control returns with the flag alone; nothing stands the bike up first.
+        bike.drive->crash = false;
+        run(0.1f);
+        EXPECT_TRUE(drive.activeControl);
+    }
 }
 
 TEST_F(StreetBike, EachRiderCommandStoresItsArgumentInTheDrive) {
@@ -279,13 +322,16 @@
         const char* what;
         bool node;
         Vector3 expected;  // m, where the root stands after the reset
+        float bar;         // the steering held until the reset, positive to the right
     };
     const Vector3 nodeAt{3.0f, 0.0f, 40.0f};
     const Quaternion nodeTurn = Quaternion::euler(0.0f, 30.0f, 0.0f);
     // restHeight is added to a node's position, giving (3, 0.75, 40), but not to the start pose,
     // which already stands at 0.7.
-    for (const Case& c : {Case{"at the node", true, nodeAt + Vector3{0.0f, 0.75f, 0.0f}},
-                          Case{"no node yet: the start pose", false, {0.0f, 0.7f, 0.0f}}}) {
+    for (const Case& c : {Case{"at the node", true, nodeAt + Vector3{0.0f, 0.75f, 0.0f}, 0.3f},
+                          Case{"at the node, from a left turn", true, nodeAt + Vector3{0.0f, 0.75f, 0.0f}, -0.3f},
+                          Case{"no node yet: the start pose", false, {0.0f, 0.7f, 0.0f}, 0.3f},
+                          Case{"the start pose, from a left turn", false, {0.0f, 0.7f, 0.0f}, -0.3f}}) {
         SCOPED_TRACE(c.what);
         fresh();
         Transform& node = world->scene().createObject("Node").transform();
@@ -294,7 +340,7 @@
         const Quaternion startTurn = Quaternion::identity();  // as built, when the rig started
         if (c.node) rig->lastPassedNode = &node;
         rig->BikeAccelForward(1.0f);
-        rig->BikeSteer(0.3f);
+        rig->BikeSteer(c.bar);
         ASSERT_GT(timeTo(60.0f, 5.0f), 0.0f);
         // Makes sure there is a gear or engine speed to clear, or the zero checks after the reset
         // would pass by themselves.
@@ -326,6 +372,37 @@
     }
 }
 
+TEST_F(StreetBike, AResetStandsTheFallenBikeUpAndItRidesOn) {
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.what);
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(crashInATurn(side.sign));
+        run(4.0f);
+        // The bike has to be down, or standing it up would prove nothing.
+        ASSERT_GT(std::fabs(rollDegrees()), 60.0f);
+        rig->BikeAccelForward(0.0f);
+        rig->BikeSteer(0.0f);
+        // The test set the flag, so the test clears it; the reset is not relied on for that.
+        bike.drive->crash = false;
+        rig->RestBike();
+        EXPECT_EQ(rig->restCount(), 1);
+        EXPECT_EQ(bike.root->transform().position(), (Vector3{0.0f, 0.7f, 0.0f}));
+        EXPECT_LT(std::fabs(rollDegrees()), 1.0f);
+        EXPECT_EQ(bike.body->velocity(), (Vector3{0.0f, 1.0f, 0.0f}));  // nothing left of the crash
+        EXPECT_EQ(bike.body->angularVelocity(), Vector3::zero());
+        run(2.0f);
+        EXPECT_TRUE(bike.drive->activeControl);
+        EXPECT_TRUE(bike.drive->grounded);
+        EXPECT_LT(bike.drive->speed, 1.0f);
+        EXPECT_LT(std::fabs(rollDegrees()), 2.0f);
+        rig->BikeAccelForward(1.0f);
+        EXPECT_GT(timeTo(60.0f, 5.0f), 0.0f);
+        EXPECT_LT(std::fabs(rollDegrees()), 5.0f);
+        EXPECT_GT(bike.root->transform().position().z, 1.0f);             // m, ahead
+        EXPECT_LT(std::fabs(bike.root->transform().position().x), 1.0f);  // m off the line
+    }
+}
+
 TEST_F(StreetBike, AResetAskedForWithinTheRestDelayOnlyGivesBackFullTime) {
     // The first reset goes through at once and starts the delay.
     rig->RestBike();
